PackageRegistry::addSource probably runs for every package place found while documents load, so its duplicate check is a natural target for optimisation. The tests should first pin that check where the equal record is not the latest one, has been removed, or belongs to another element.

The installer controller fills the registry while it loads its documents, and addSource has to recognise a record that is already there. That makes the duplicate check the part of this class that someone is most likely to speed up. The tempting shortcuts are to compare only with the key's latest record, or to keep one set of known records beside the map. Here the repeat of priority 4, location "Tools" and size 10 follows directly on its equal, so a check against the latest record alone also passes that case.

I prefer to strengthen the tests rather than change how they run, because a faster test would protect nothing. The first addition registers "first server", "second server" and "first server" again, all with priority 2 and size 10. The expected list is "first server", then "second server". A check that looks only at the latest record gives three records, and one that replaces the older equal record gives the two in reverse order. The equal priorities matter, because sorting by priority cannot hide a wrong insertion order.

The removal test currently ends once it has confirmed that the other feature still has a source. It does not go on to use the emptied key. I extend it there, with the same registry. Adding priority 2, location "b" and size 1 to tools again must succeed, which fails if removal leaves the record in some set of known records. Adding priority 4, location "c" and size 1 to tools must succeed as well, although the other feature was given an equal record, because equality includes the key.

After both additions the list for tools is "c" with priority 4, then "b" with priority 2, since the greatest priority comes first. I use ASSERT_TRUE on getSources, so a missing key stops the test before the lists are compared. These expectations follow from what addSource already promises, so the registry itself needs no change.

@@ -98,6 +98,15 @@
          r.addSource(*e.tools, 4, u"Tools", 10);
        },
        {{4, u"Tools", 10}}},
+      {"a source repeated after another one keeps its first place",
+       [](PackageRegistry& r, Elements& e) {
+         // The repeat equals the older record, so a comparison with the latest one alone would
+         // miss it. Equal priorities leave the order to the insertion.
+         r.addSource(*e.tools, 2, u"first server", 10);
+         r.addSource(*e.tools, 2, u"second server", 10);
+         r.addSource(*e.tools, 2, u"first server", 10);
+       },
+       {{2, u"first server", 10}, {2, u"second server", 10}}},
       {"another size is another record",
        [](PackageRegistry& r, Elements& e) {
          // Priority and location are equal, so the size alone keeps these from being merged.
@@ -180,6 +189,14 @@
   // This feature has the same version and digest as the removed one, so only its name protects its
   // record.
   EXPECT_TRUE(registry.hasSource(*other));
+
+  // Neither record counts as a duplicate now: "b" was removed with its key, and the equal of "c"
+  // belongs to the other feature.
+  registry.addSource(*tools, 2, u"b", 1);
+  registry.addSource(*tools, 4, u"c", 1);
+  ASSERT_TRUE(registry.getSources(*tools, sources));
+  EXPECT_EQ(sources, (std::vector<PackageSource>{{4, u"c", 1}, {2, u"b", 1}}))
+      << describe(sources);
 }
 
 }  // namespace
